The ribbon caption test switches the look of the whole application but does not reliably put it back. When no look was applied before the test, the last one it tried stays on. When an assertion stops the test partway, the restoring step is skipped. Later tests in the same process should start from the look in force beforehand, or from the default look if none was applied.

The caption test notes `vx::VisualStyle::applied()` in `saved`, applies the looks 32837 and 32832 in turn, and calls `apply(saved)` as its last statement, guarded by `saved != 0`. The comment there promises that the look is put back for the tests that follow. That promise fails in two ways. `applied()` answers 0 before any look has been applied, so the guard then skips the restore altogether. The `ASSERT_TRUE` inside the loop also returns from the test body at once when it fails, so the statements after the loop never run.

With nothing applied beforehand, `saved` is 0, both looks pass, and the application is left on 32832. If 32836 was in force and `apply(32832)` were refused, the assertion would return while 32837 is still on, and the dark look would carry over into whatever runs next. In the first case a passing test changes the conditions for its successors. In the second, one failure can cause misleading ones elsewhere.

I want the restore tied to scope, so that it happens on every way out of the test body. A small class whose destructor applies the noted look does this, and it runs at the same moment as the present restore, while the fixture's ribbon still exists. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would avoid the early return, but the colour checks would then run against the wrong look. Restoring in the fixture's `TearDown` would also survive a failed assertion, but it would reapply a style after every ribbon test, although this need belongs to the test that switches looks.

For the look to note, `vx::VisualStyle::current()` fits better than `applied()`. It gives the row of the look last applied, or the default row before the first, so its `id` always names a look to go back to and the check for 0 disappears. With nothing applied beforehand the test now ends on `kDefault`, which is 32836, instead of 32832. With 32836 in force and the second `apply` refused, the destructor still puts 32836 back. One limit remains: there is no call for returning to the state before any look was applied, so `applied()` answers 32836 afterwards and not 0. That is still closer to the starting point than today's result, since `current()` already treats the default as the look in force at that stage.

The id has to be read when the object is constructed, before the loop, because `current()` changes with each `apply`. I copy the id and not the row, and I delete copying of the class so that a look cannot be restored twice by accident. The contrast and colour checks stay as they are, and they are still what the test pins down. I do not check the result of `apply` in the destructor, because the default row presumably selects a look but I have not confirmed that.

@@ -79,6 +79,21 @@
     // earlier. Hidden categories count as well: the one holding 7 was hidden just above.
     EXPECT_EQ(model.commandIds(), (std::vector<CommandId>{8, 7})); // in tab order
 }
+
+// Notes the application's look when constructed and puts it back when it goes out of scope, so also
+// when a failed ASSERT leaves the test early. Before any look was applied, current() answers the
+// default row, and the default look is then what is put back.
+class LookRestorer {
+public:
+    LookRestorer() = default;
+    LookRestorer(const LookRestorer&) = delete;
+    LookRestorer& operator=(const LookRestorer&) = delete;
+    ~LookRestorer() { vx::VisualStyle::apply(m_look); }
+
+private:
+    // The id is copied here because current() follows every later apply.
+    const CommandId m_look = vx::VisualStyle::current().id;
+};
 
 class RibbonBarTest : public ::testing::Test {
 protected:
@@ -278,9 +293,9 @@
     ASSERT_TRUE(m_bar.contextCaption()->isVisible());
     // The context category was added last, so its tab is the last one.
     const int tab = m_bar.tabBar()->count() - 1;
-    // The look belongs to the whole application, so it is noted here and put back at the end for
-    // the tests that follow.
-    const vx::CommandId saved = vx::VisualStyle::applied();
+    // The look belongs to the whole application, so it is noted here and put back on every way out
+    // of this test for the tests that follow.
+    LookRestorer lookRestorer;
     // Dark grey (Black), then a light look: the look is switched under the shown category.
     for (vx::CommandId look : {vx::CommandId(32837), vx::CommandId(32832)}) {
         ASSERT_TRUE(vx::VisualStyle::apply(look));
@@ -303,8 +318,6 @@
         if (qEnvironmentVariableIsSet("VX_SHOT_DIR"))
             m_bar.grab().save(qEnvironmentVariable("VX_SHOT_DIR") + QStringLiteral("/ribbon_%1.png").arg(row.name));
     }
-    if (saved != 0)
-        vx::VisualStyle::apply(saved);
 }
 
 } // namespace
